When a finished segment cannot be kept because flushing it, giving it its final name or saving the render's state fails, the error holds just the general encode text and the system's reason. "No space left on device" then reads the same for any segment and for all three steps, although in the last case the segment itself is complete. Make these errors say which segment was affected and what could not be done, on cluster renders too where they settle pieces the same way. The messages for unreadable and short pieces already name the segment and should keep their wording.

Keeping a piece can fail in five ways here: the sync, the measurement, the frame count, the rename and the state save. Every one of them wraps its reason in `profile.encode_failed` through `media::with_reason`, but only the two failures in `check_piece_frames` put `segment_text(index)` in front of the reason. The sync, the rename and the save pass on `synced.error()`, `renamed.error()` and `saved.error()` bare, and the first two of those are documented as the operating system's text. That text carries neither a segment nor an operation, so the message loses both, although the code knows them at the point of failure.

Take a segment with index 2 on a full disk. If the sync fails, the present message is the value of `encode_failed`, then ": No space left on device (os error 28)". If the save fails for the same reason, the message is the same, character for character. The two situations differ, though: after a failed sync the piece has not been counted and does not have its final name, while after a failed save the piece is settled and only the saved state lacks it. A person who reads the message cannot tell which of the two happened.

With the new text, the failed sync gives `encode_failed` followed by ": segment 3 could not be flushed to the disk: No space left on device (os error 28)". A failed rename says "segment 3 could not take its final name" before the reason, and a failed save says "segment 3 is finished, but the render's state could not be saved". The system's text stays at the end in full, so code that searches the message for it still finds it. Code that compares one of these three messages as a whole would notice the difference, so I should check the existing tests for such a comparison.

I could prefix just the segment, as the measurement error does with "segment 3: " and its reason. That would answer which segment, but it would leave the sync, the rename and the save indistinguishable from one another, and also from a measurement that fails with a system error. Naming the step costs one short phrase per call and removes that ambiguity. Adding the path instead would be precise but long, and the other messages here speak of segments counted from 1, not of files.

Both kinds of failure need the same outer wrapping, so I want one small helper, `piece_error`, that puts `encode_failed` before a fault, and a second one, `step_error`, that builds the fault from the segment, the step and the reason. `step_error` uses `media::with_reason` for the inner part as well, so an empty reason leaves no dangling colon after the step. Both helpers return `core::Status`, which is what every function that calls them returns, and both sit in an unnamed namespace because no other file needs them.

In `check_piece_frames` I only route the two errors through `piece_error`. A piece with 118 pictures where 120 are expected still reads "segment 3 holds 118 of 120 frames" after the encode text, and a measurement error still reads "segment 3: " and its reason. I keep that plain concatenation on purpose, because the wording is not at fault. The render engine uses this function just as a yes-or-no check on kept pieces, so it is unaffected in any case.

The order of the steps must not move. The sync and the count still come before the rename, and `state_.add` still runs before the save, so a piece whose save fails continues to count in memory. That is also why the save message says that the segment is finished. The cluster code calls `settle_piece` as well, so its sync and rename failures gain the same wording without any change there.

A test can reach the sync case by settling a path that does not exist, and should find both "segment 3" and the flush phrase for index 2. A rename onto a non-empty folder should name the final-name step, and a non-empty folder in the place of `state.json` should produce the save text while `has(2)` is true. The messages for short and unreadable pieces deserve an exact comparison, so that the shared helper cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Turns an encoded file into a finished piece that a later run can rely on. ResumablePieces::keep
  * has settle_piece sync, count and rename the file, then records the piece in the state and saves
  * it. Each step returns its error before the next begins, so the state doesn't list a piece that
- * failed to settle.
+ * failed to settle. Each error names the segment, and that of a failed sync, rename or save also
+ * names the step, because the system's text alone would read the same for all three.
  */
 #include "render/piece_sink.h"
 
@@ -13,6 +14,23 @@
 namespace kestrova::render {
 
 using core::make_error;
+
+namespace {
+
+// The error of a piece that cannot be kept: the profile's encode text, then what is wrong.
+core::Status piece_error(const RenderProfile& profile, const std::string& fault) {
+  return make_error(media::with_reason(profile.encode_failed, fault));
+}
+
+// The error of a step that failed with the system's text. `step` continues the segment's name: for
+// index 2, "could not be flushed to the disk" reads "segment 3 could not be flushed to the disk: No
+// space left on device (os error 28)".
+core::Status step_error(const RenderProfile& profile, std::uint32_t index, const std::string& step,
+                        const std::string& reason) {
+  return piece_error(profile, media::with_reason(segment_text(index) + " " + step, reason));
+}
+
+}  // namespace
 
 std::string segment_text(std::uint32_t index) { return "segment " + std::to_string(index + 1); }
 
@@ -25,12 +43,11 @@
 core::Status check_piece_frames(const fs::path& piece, std::uint32_t index, std::uint32_t outputs,
                                 const RenderProfile& profile) {
   auto lengths = media::measure_media(piece);
-  if (!lengths)
-    return make_error(media::with_reason(profile.encode_failed, segment_text(index) + ": " + lengths.error()));
-  if (lengths.value().pictures != outputs) {
-    return make_error(media::with_reason(profile.encode_failed, segment_text(index) + " holds " +
-                                                                    std::to_string(lengths.value().pictures) + " of " +
-                                                                    std::to_string(outputs) + " frames"));
+  if (!lengths) return piece_error(profile, segment_text(index) + ": " + lengths.error());
+  const std::uint32_t pictures = lengths.value().pictures;
+  if (pictures != outputs) {
+    return piece_error(profile, segment_text(index) + " holds " + std::to_string(pictures) + " of " +
+                                    std::to_string(outputs) + " frames");
   }
   return core::ok_status();
 }
@@ -40,11 +57,11 @@
 core::Status settle_piece(const fs::path& written, const fs::path& final_path, const Segment& segment,
                           const RenderProfile& profile) {
   if (auto synced = platform::sync_file(written); !synced) {
-    return make_error(media::with_reason(profile.encode_failed, synced.error()));
+    return step_error(profile, segment.index, "could not be flushed to the disk", synced.error());
   }
   if (auto counted = check_piece_frames(written, segment.index, segment.outputs, profile); !counted) return counted;
   if (auto renamed = platform::rename_durably(written, final_path); !renamed) {
-    return make_error(media::with_reason(profile.encode_failed, renamed.error()));
+    return step_error(profile, segment.index, "could not take its final name", renamed.error());
   }
   return core::ok_status();
 }
@@ -64,7 +81,11 @@
   // in memory at once, even if the save below fails.
   state_.add(finished_piece_of(segment));
   auto saved = store_.save(state_);
-  if (!saved) return make_error(media::with_reason(profile_.encode_failed, saved.error()));
+  if (!saved) {
+    // The piece has settled by now, so the text blames the state and not the segment.
+    return step_error(profile_, segment.index, "is finished, but the render's state could not be saved",
+                      saved.error());
+  }
   return core::ok_status();
 }
 
